TSafeFileStream should accept and reach the same target as writing the file in place, but three cases go wrong today. A link whose file does not exist yet is itself replaced by the output, so the link is lost and the file it names never appears. A link that loops is overwritten as well, where an in-place write would fail. A file name close to the system's length limit is refused, although the target itself is valid. Follow the dangling link, raise the usual creation error for the loop, and accept the long name. Other targets should behave as before.

The constructor decides two things that everything later depends on: which file gets replaced, held in m_replacedName, and what the temporary file beside it is called. Both decisions are right for an ordinary existing file with a name of moderate length. Both go wrong at the edges, and in each case the outcome differs from what a plain open with creation would give on the same name. That in-place behaviour is the standard I want to meet.

The first fault comes from the call to stat. It follows links, so for a link whose file is missing it fails, and exists becomes false. The call to realpath sits inside the exists block, so it is never reached for such a link. m_replacedName stays empty and then falls back to fileName, which is the link itself. The comment there says that a link stays a link, but that only holds when the linked file already exists.

Take out/latest.wav as a link holding takes/take7.wav, where out/takes exists but take7.wav does not. Today m_replacedName is out/latest.wav and the pattern is out/.latest.wav.XXXXXX. Commit then moves the temporary file over that name, probably with a plain rename, so the link turns into a regular file and take7.wav is never created. With the new code, m_replacedName is out/takes/take7.wav and the pattern is out/takes/.take7.wav.XXXXXX, so the link survives and the sound lands where it points.

The second fault has the same root. exists only records that stat failed and drops the reason. If a links to b and b links back to a, stat fails with ELOOP, yet the constructor treats this as a file that is simply not there. The temporary file is created without trouble in the link's folder, and one of the two links is later overwritten. Writing in place would have reported the loop at once.

I therefore let only ENOENT pass as "no file yet" and hand every other stat error to ThrowCreateError. For a folder that cannot be searched, or a path that runs through a regular file, creating the temporary file would fail for the same reason anyway, so the user should see the same text. The loop is the case where the outcome really changes: a caller now gets EFCreateError from the constructor instead of a replaced link.

The third fault is in the pattern. It puts a dot before the base name and .XXXXXX after it, which is 8 bytes more than the target has. With a limit of 255 bytes per name, any base name of 248 to 255 bytes is valid by itself but has no valid temporary name. mkostemp then fails, and the user is told that a perfectly acceptable file cannot be created.

Japanese names get there sooner than one expects, because most characters take 3 bytes in UTF-8. A name of 83 such characters plus .wav is 253 bytes, and its pattern is 261 bytes. The new code allows 247 bytes of the base name. Byte 247 falls inside the 83rd character, so the cut moves back to byte 246 and keeps 82 whole characters. The resulting temporary name is 254 bytes long. I avoid splitting a character because some file systems reject names that are not valid UTF-8.

Shortening the temporary name makes the stat check more important. A base name of 300 bytes is refused today because its pattern is too long. Once the pattern is shortened, the temporary file would be created happily and the failure would only appear at Commit, after all the work is done. Since stat reports ENAMETOOLONG for such a name and I no longer ignore that, the creation error still comes first. The two changes have to go in together.

For the limit I ask pathconf about the target's folder, since some file systems allow less than NAME_MAX. I also cap the answer at NAME_MAX, because a file system that counts characters rather than bytes can report more than it accepts. If pathconf gives no usable answer, NAME_MAX is used as well. POSIX guarantees at least 14 bytes, so subtracting the 8 added bytes cannot underflow on a conforming system. Names that already fit keep exactly the pattern they have now.

For the links, realpath alone is not enough, because it fails when the last component is missing. I keep it as the first attempt, so that existing files resolve to the same absolute name as today, and I only walk the chain with readlink when it fails. A relative link text counts from the folder that holds the link, so it is joined to that folder and not to the working directory. For a new file that is no link, readlink fails on the first step and the name comes back as it was typed.

The walk needs a bound, although stat has normally caught a loop before it starts. Links can change between the two calls, so the walk stops after 40 links and raises the same ELOOP error. An alternative is to create the missing file with open and O_CREAT and then call realpath on it. That would be shorter, but it would leave an empty target behind whenever a run fails, and the class promises that an absent target stays absent until Commit succeeds.

Another option for long names is a fixed temporary name that does not contain the target's name at all. I prefer to keep as much of the name as fits, because a temporary file left by a killed process can then still be recognised. Uniqueness does not depend on that part, since mkostemp fills in the last six characters and tries again on a collision. The public interface stays as it is, and callers such as the image output and the synthesis run still construct, write and call Commit.

Tests should pin down a relative dangling link whose folder differs from the working directory: after Commit the link is still a link and the named file holds the bytes, and without Commit that file is still absent. A dangling link into a missing folder should raise EFCreateError. Two links that point at each other should raise it too, with both links intact. A 253-byte Japanese name should commit successfully, and a 300-byte name should fail in the constructor. An existing linked file is worth checking again beside these.

@@ -21,9 +21,21 @@
 namespace {
 
 constexpr std::size_t kWritebackBytes = std::size_t{1} << 20;
+// Links followed in a row before the name counts as a loop; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+// Ends the temporary name; mkostemp puts characters of its own in place of the X's.
+constexpr const char* kUniqueSuffix = ".XXXXXX";
 
 [[noreturn]] void ThrowCreateError(const std::string& fileName, int error) {
   throw EFCreateError(FormatMessage(kSFCreateErrorEx, {ExpandFileName(fileName), std::strerror(error)}));
+}
+
+// The start of name, at most limit bytes of it, without cutting a UTF-8 character in two.
+std::string ShortenName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
 }
 
 std::string DirectoryOf(const std::string& fileName) {
@@ -33,9 +45,49 @@
   return fileName.substr(0, slash);
 }
 
+// The text a link holds, which may name a file that does not exist; empty if fileName is no link.
+std::string LinkTextOf(const std::string& fileName) {
+  std::vector<char> text(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(fileName.c_str(), text.data(), text.size());
+  return length > 0 ? std::string(text.data(), static_cast<std::size_t>(length)) : std::string();
+}
+
+// The name at the end of the chain of links that starts at fileName, whether or not a file of
+// that name exists yet; fileName itself if it is no link.
+std::string FollowLinks(const std::string& fileName) {
+  std::string name = fileName;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string text = LinkTextOf(name);
+    if (text.empty()) return name;
+    // A relative link counts from the folder that holds it, not from the current one.
+    name = text.front() == '/' ? text : DirectoryOf(name) + "/" + text;
+  }
+  ThrowCreateError(fileName, ELOOP);
+}
+
 std::string BaseNameOf(const std::string& fileName) {
   const std::size_t slash = fileName.find_last_of('/');
   return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// The file that writing to fileName in place would change or create.
+std::string ReplacedNameOf(const std::string& fileName) {
+  std::vector<char> resolved(PATH_MAX + 1, '\0');
+  if (::realpath(fileName.c_str(), resolved.data()) != nullptr) return resolved.data();
+  // realpath needs an existing file; a link to one that is still to be created is followed here.
+  return FollowLinks(fileName);
+}
+
+// The mkostemp pattern of the temporary file for target: hidden, in the same folder, and with as
+// much of the target's own name as the folder's limit on names leaves room for.
+std::string TemporaryPatternFor(const std::string& target) {
+  const std::string folder = DirectoryOf(target);
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // A file system that counts characters instead of bytes may report more than it accepts.
+  if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+  const std::size_t added = 1 + std::strlen(kUniqueSuffix);  // the leading dot and the suffix
+  const std::string kept = ShortenName(BaseNameOf(target), static_cast<std::size_t>(limit) - added);
+  return folder + "/." + kept + kUniqueSuffix;
 }
 
 }  // namespace
@@ -48,6 +100,9 @@
   // which checks the permission and changes nothing.
   struct stat existing {};
   const bool exists = ::stat(fileName.c_str(), &existing) == 0;
+  // Only a missing file can be created. A loop of links or a name that is too long fails here,
+  // not after all the data has been written.
+  if (!exists && errno != ENOENT) ThrowCreateError(fileName, errno);
   if (exists) {
     if (S_ISDIR(existing.st_mode)) ThrowCreateError(fileName, EISDIR);
     if (!S_ISREG(existing.st_mode)) {
@@ -60,13 +115,11 @@
     const int probe = ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC);
     if (probe < 0) ThrowCreateError(fileName, errno);
     ::close(probe);
-    // A link stays a link: the file it names is the one replaced.
-    std::vector<char> resolved(PATH_MAX + 1, '\0');
-    if (::realpath(fileName.c_str(), resolved.data()) != nullptr) m_replacedName = resolved.data();
   }
-  if (m_replacedName.empty()) m_replacedName = fileName;
+  // A link stays a link: the file it names is the one replaced, or created if it is missing.
+  m_replacedName = ReplacedNameOf(fileName);
 
-  std::string pattern = DirectoryOf(m_replacedName) + "/." + BaseNameOf(m_replacedName) + ".XXXXXX";
+  const std::string pattern = TemporaryPatternFor(m_replacedName);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   m_fd = ::mkostemp(name.data(), O_CLOEXEC);
